The spine tests pin only part of what the program promises. Plain success replies, request body reading and route dispatch are missing from this suite. The idle rule is unchecked at exactly 300 s and when the other limit's age is paired with the wrong flag, and nothing runs the watcher for a program whose window never connects. Whole-argument flag matching, first-match argument values and a few more path shapes also need cases. Please cover these, so that a slip at one of these edges fails a test. Program behaviour must stay as it is.

The suite opens with a comment that lists its subjects: JSON replies, path cleaning, arguments, idle rule and log rotation. The program's reply and router headers promise more than that. They also describe a plain success reply, a reader for JSON request bodies, and a route table with exact paths, a catch-all and redirects. I want cases for those promises here, plus the missing edges of the subjects that are already covered.

The clearest weakness is in the `Idle` rule. Its present checks for a window that never connected use 299 s, which must give an empty verdict, and 300 s plus 1 ms, which must give "window never connected". Suppose the comparison became "at least 300 s". Both checks would still pass, although the limit is meant to be strict. With the new check, `idleVerdict(300s, false)` must be empty, and that slip fails.

The rule has a second gap, because the flag selects the limit. The present checks pair `true` only with ages around 60 s and `false` only with ages around 300 s. A rule that looked at the age alone could satisfy all of them. I therefore cross the pairs: 60 s plus 1 ms with `false` must keep the program running, and 300 s plus 1 ms with `true` must say "no window open". Both results follow from the documented limits of 60 s after a page was seen and 300 s when none ever came.

The watcher needs a run in which no request ever arrives. The difficulty is the start time: `Activity` takes its own clock reading when the `App` is built, and a test cannot set it through `App`. If I read the clock after construction, the 60th tick would be 300 s plus a tiny remainder, and the result would depend on whether the clock had moved in between. That would be a flaky test.

Reading the clock before building the `App` removes the doubt. The injected time is then never ahead of the app's own count. At tick 60 the age is at most 300 s, which the strict rule lets pass. At tick 61 it is 305 s less the construction time, which is over the limit unless construction takes 5 s or more. So the watcher must stop on tick 61, and `quit` must have been raised. With a real wait of 1 ms per tick, the run stays short.

For arguments, the present checks use a flag in lower case against `--No-Window`, and one flag that is absent altogether. A prefix comparison would pass both. The list already holds enough material for sharper checks: `--no-win` must not match `--No-Window`, and `--updated-from` must not match `--updated-from=1.4.2`. I also ask for `--NO-WINDOW`, so that ignoring case is tested from the caller's side as well.

The value lookup returns the rest of the first argument that begins with the prefix, case included. The present list has two spellings of the same option, so asking for `--UPDATED-FROM=` must give "9" and not "1.4.2". The first-match part needs two arguments with the same spelling. A second small `Args` holds versions 1.4.2 and 1.5.0, and the answer must be "1.4.2". A lookup that kept the last match would pass the present checks and fail this one.

The path table gets one more row of four shapes. `//` collapses to `/`, `/a/b/../` becomes `/a/` with its slash kept, and `/a/b/../../c` climbs twice to `/c`. `/.../x` stays unchanged, because three dots are an ordinary name. I leave out `/a/b/..` on purpose: whether it ends in a slash does not follow from the documented rule, and `/assets/.` gaining one shows that guessing is unwise.

Routing deserves its own test, since cleaning a path is only half of what the router does with it. I register one exact path and `/`, and each handler records its name. `/api/info` must reach the exact handler, while `/` and `/api/info/x` must reach the catch-all. The last of these shows that an exact row does not also act as a prefix.

The path `//api//info` must reach no handler and must be answered with a redirect. I check only that the status is in the 300 range, because the router's description promises a redirect without naming a code. The precise code and the form of the target address would have to be confirmed in the router before a test relies on them. The same status check also states that the handled paths are not redirected.

For replies, `writeText` differs from `writeError` in having no line feed, so "ok" must arrive as exactly "ok" with status 200. I compare only the start of its content type, since the description says plain text and does not mention a charset. For `bodyJSON`, a body with two objects must yield the first, `{"a":1}`. An empty body and the unfinished text `{"a":` must both yield nothing. Comparing the dumped text keeps a failure message readable.

I considered checking `writeJSONText` and repeated headers too, but they are less likely to slip than a boundary or a dispatch decision. All the new expectations rest on the documented behaviour and the checks that already stand here, so the program itself needs no change. The comment that lists the subjects has to grow, because it would otherwise leave out request bodies and routing.

@@ -1,4 +1,5 @@
-// The companion's spine: JSON replies, path cleaning, arguments, idle rule, log rotation.
+// The companion's spine: replies, request bodies, path cleaning, routing, arguments, idle rule,
+// log rotation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,26 @@
             "{\"a\":\"line\\u2028para\\u2029\",\"b\":\"\\u003ca href='x'\\u003e\\u0026\\u003c/a\\u003e\"}\n");
 }
 
+TEST(WriteText, PlainTextWithoutLineFeed) {
+  Res res;
+  writeText(res, "ok");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "ok");
+  EXPECT_EQ(res.get_header_value("Content-Type").rfind("text/plain", 0), 0u);
+}
+
+TEST(BodyJSON, TakesTheFirstValueOrNothing) {
+  Req req;
+  req.body = "{\"a\":1} {\"a\":2}";
+  auto first = bodyJSON(req);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->dump(), "{\"a\":1}");
+  for (const char* none : {"", "{\"a\":"}) {
+    req.body = none;
+    EXPECT_FALSE(bodyJSON(req).has_value()) << none;
+  }
+}
+
 TEST(WriteError, PlainTextWithLineFeed) {
   Res res;
   writeError(res, 405, "POST only");
@@ -42,8 +63,32 @@
       {"/", "/"},         {"", "/"},           {"/api/info", "/api/info"}, {"//api//info", "/api/info"},
       {"/a/./b", "/a/b"}, {"/a/../b", "/b"},   {"/../x", "/x"},           {"/a/", "/a/"},
       {"/a/..", "/"},     {"/assets/.", "/assets/"},
+      {"//", "/"},        {"/a/b/../", "/a/"}, {"/a/b/../../c", "/c"},    {"/.../x", "/.../x"},
   };
   for (auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+}
+
+// An exact row takes its own path only, "/" takes the rest, and an unclean path is redirected
+// before any handler runs.
+TEST(Router, ExactPathCatchAllAndRedirect) {
+  std::string hit;
+  Router router;
+  router.add("/api/info", [&](const Req&, Res&) { hit = "info"; });
+  router.add("/", [&](const Req&, Res&) { hit = "rest"; });
+  struct {
+    const char* path;
+    const char* want;
+  } cases[] = {{"/api/info", "info"}, {"/api/info/x", "rest"}, {"/", "rest"}, {"//api//info", ""}};
+  for (auto& c : cases) {
+    hit.clear();
+    Req req;
+    req.method = "GET";
+    req.path = req.target = c.path;
+    Res res;
+    router.dispatch(req, res);
+    EXPECT_EQ(hit, c.want) << c.path;
+    EXPECT_EQ(res.status / 100 == 3, hit.empty()) << c.path;
+  }
 }
 
 TEST(Args, FlagsIgnoreCaseAndPrefixesKeepIt) {
@@ -52,6 +97,13 @@
   EXPECT_FALSE(a.hasArg("--no-install"));
   EXPECT_EQ(a.argValue("--updated-from="), "1.4.2");
   EXPECT_EQ(a.argValue("--reuse-window"), "");
+  EXPECT_EQ(a.argValue("--UPDATED-FROM="), "9");
+  // A flag is a whole argument, never the beginning of one.
+  EXPECT_TRUE(a.hasArg("--NO-WINDOW"));
+  EXPECT_FALSE(a.hasArg("--no-win"));
+  EXPECT_FALSE(a.hasArg("--updated-from"));
+  Args twice{{"--updated-from=1.4.2", "--updated-from=1.5.0"}};
+  EXPECT_EQ(twice.argValue("--updated-from="), "1.4.2");
 }
 
 // The flag tells whether a window ever connected, and picks the limit: 60 s after one has, 300 s
@@ -59,7 +111,10 @@
 TEST(Idle, Rule) {
   EXPECT_EQ(idleVerdict(60s, true), "");
   EXPECT_EQ(idleVerdict(60s + 1ms, true), "no window open");
+  EXPECT_EQ(idleVerdict(300s + 1ms, true), "no window open");
+  EXPECT_EQ(idleVerdict(60s + 1ms, false), "");
   EXPECT_EQ(idleVerdict(299s, false), "");
+  EXPECT_EQ(idleVerdict(300s, false), "");
   EXPECT_EQ(idleVerdict(300s + 1ms, false), "window never connected");
 }
 
@@ -73,6 +128,17 @@
   idleWatch(app, [&] { return start + 5s * ++ticks; }, 1ms);
   EXPECT_EQ(ticks, 13);
   // A wait of zero only asks whether `quit` has been raised already.
+  EXPECT_TRUE(app.quit.waitFor(0ms));
+}
+
+// Without any request the longer limit holds, counted from the app's own start.
+TEST(Idle, WatchWaitsLongerForAFirstWindow) {
+  // Read before the app exists, so the 60th tick is at most 300 s after the app's start.
+  auto start = Clock::now();
+  App app;
+  int ticks = 0;
+  idleWatch(app, [&] { return start + 5s * ++ticks; }, 1ms);
+  EXPECT_EQ(ticks, 61);
   EXPECT_TRUE(app.quit.waitFor(0ms));
 }
 
